The wording of save and read failures is harder to maintain than it should be. The text "Not a regular file", string 2630, is written out once for saves and again for bounded reads, so the two copies can drift apart. The two backup failures share one case that then checks the reason a second time to choose its wording, and the read side buries one switch inside another. Please have string 2630 worded in a single place, and make each backup reason and the file kinds readable on their own. Every message, string number and translation must stay exactly as it is.

The save side and the read side both need string 2630, and each spells out the number together with its English text. In SaveFailureText it is the NotRegularFile case, and in ReadFailureText it is the default branch of the switch on read.kind. A comment there says that this is the same string the save path uses, but nothing enforces it. If someone changes the English text in one place, an untranslated interface shows two wordings for one string number.

The backup part of SaveFailureText has a different problem. BackupNotKept and BackupFolderNotOwn fall into the same statement, and a conditional in the argument list then calls writer.Reason() again to separate what the switch has just merged. The comment that explains this sits between the two case labels. What differs between the two reasons is only the second slot of message 2632, and that is the hardest part to pick out.

I want one small function that owns string 2630, one that fills message 2632 from a folder and a reason, and one that maps the file type bits to a text. They fit in the unnamed namespace after the errno table, because they are details of this wording and no caller needs them. SystemErrorText, SaveFailureText and ReadFailureText keep their signatures, so the callers in the session, the editor views and the file pane are unaffected.

For the backup reasons, I considered keeping the shared case and only computing the second slot in a local variable first. That would still test the reason twice. With separate cases, BackupNotKept passes SystemErrorText(writer.Error()) and BackupFolderNotOwn passes string 2633, and message 2632 is still written once, in BackupFailureText. Both cases must assign to text and break instead of returning, because the note about a kept copy is appended after the switch when KeptCopy() is not empty. An early return would lose that note.

For the read side, the nested switch moves as it is into FileKindText, which takes an unsigned because that is the type of kind in BoundedReadResult. S_IFCHR and S_IFBLK keep sharing string 2647, and a kind without a branch of its own still gets string 2630, now through NotRegularFileText. Every branch returns, so the NotRegular case becomes a single return and cannot run on into TooLarge. The comment about the type bits belongs with the mapping, so it moves too, reworded to fit there.

Take a save that fails with BackupFolderNotOwn, where Folder() is "/tmp/backup", no translation is installed and no copy was kept. Today the conditional picks string 2633, and the result is "Could not keep a copy of the original in /tmp/backup: not a folder of this user". With its own case, the same two values reach the same pattern in the same order, so the result is identical. With BackupNotKept and ENOSPC for the same folder, the second slot is "No space left on device" both before and after.

On the read side, a result with failure NotRegular and kind S_IFIFO gives "it is a pipe (FIFO)" from string 2646 today, and FileKindText returns the same. A kind of 0 matches none of the listed type bits, so it reaches the default branch and gives "Not a regular file" in both forms. A translator still receives the same number and the same built-in text for each of these, so existing translation files keep working.

The existing tests compare the results of SaveFailureText and ReadFailureText with expected texts, and they should pass untouched. The points worth pinning down are both backup reasons with their folder, a backup failure that also has a kept copy, each file kind including the two device types, and an unlisted kind that gives the same text as a save onto something that is not a regular file. I still have to check which of these the present cases cover. No new behaviour needs a test, because the change is only in how the code is arranged.

@@ -59,6 +59,33 @@
     {ENOTEMPTY, 2624, "Directory not empty"},
 };
 
+// String 2630, shared by the save and the read side.
+QString NotRegularFileText()
+{
+    return TranslatedUiString(2630, "Not a regular file");
+}
+
+// What a file is instead of a regular one. `kind` holds the file-type bits from stat. Character and
+// block devices share one text, and any other kind gets the general one.
+QString FileKindText(unsigned kind)
+{
+    switch (kind) {
+    case S_IFDIR: return TranslatedUiString(2645, "it is a folder");
+    case S_IFIFO: return TranslatedUiString(2646, "it is a pipe (FIFO)");
+    case S_IFCHR:
+    case S_IFBLK: return TranslatedUiString(2647, "it is a device");
+    case S_IFSOCK: return TranslatedUiString(2648, "it is a socket");
+    default: return NotRegularFileText();
+    }
+}
+
+// Message 2632, with the backup folder in the first slot and the reason `why` in the second.
+QString BackupFailureText(const QString& folder, const QString& why)
+{
+    return FormatUi(TranslatedUiString(2632, "Could not keep a copy of the original in %s: %s"),
+                    {folder, why});
+}
+
 } // namespace
 
 QString SystemErrorText(int err)
@@ -83,19 +110,17 @@
         text = SystemErrorText(writer.Error());
         break;
     case safesave::Failure::NotRegularFile:
-        text = TranslatedUiString(2630, "Not a regular file");
+        text = NotRegularFileText();
         break;
     case safesave::Failure::ChangedWhileSaving:
         text = TranslatedUiString(2631, "The file changed while it was being saved");
         break;
     case safesave::Failure::BackupNotKept:
-    // Both backup reasons share message 2632 with the folder in the first slot. The second slot is
-    // text 2633 for a folder not owned by this user, or otherwise the system reason.
+        text = BackupFailureText(writer.Folder(), SystemErrorText(writer.Error()));
+        break;
     case safesave::Failure::BackupFolderNotOwn:
-        text = FormatUi(TranslatedUiString(2632, "Could not keep a copy of the original in %s: %s"),
-                        {writer.Folder(), writer.Reason() == safesave::Failure::BackupFolderNotOwn
-                                              ? TranslatedUiString(2633, "not a folder of this user")
-                                              : SystemErrorText(writer.Error())});
+        text = BackupFailureText(writer.Folder(),
+                                 TranslatedUiString(2633, "not a folder of this user"));
         break;
     }
     // A non-empty KeptCopy means the original could not be put back. The note names the put-back
@@ -116,16 +141,7 @@
     case ReadFailure::System:
         return SystemErrorText(read.err);
     case ReadFailure::NotRegular:
-        // The file-type bits from stat pick the text, and character and block devices share one
-        // text. Any other kind gets 2630, the same string the save path uses.
-        switch (read.kind) {
-        case S_IFDIR: return TranslatedUiString(2645, "it is a folder");
-        case S_IFIFO: return TranslatedUiString(2646, "it is a pipe (FIFO)");
-        case S_IFCHR:
-        case S_IFBLK: return TranslatedUiString(2647, "it is a device");
-        case S_IFSOCK: return TranslatedUiString(2648, "it is a socket");
-        default: return TranslatedUiString(2630, "Not a regular file");
-        }
+        return FileKindText(read.kind);
     case ReadFailure::TooLarge:
         // The limit is formatted by the current locale, so an English locale shows 1048576 as
         // "1,048,576".
